The suite checks how a security file spec is split, but nothing checks the rule that decides whether the text after the token stays inside the folder the token names. Cover accepted and rejected examples, so that a change to that rule cannot pass unnoticed.

The opening comment says what this suite covers: splitting a spec, naming and logging a backup, reading the identity database path and recognising a keystore. `securityrules.h` also declares `staysInsideToken`, which takes the text after a token and says whether it stays in that token's folder. No test calls it, so a regression there would leave the suite green. The function exists already, so the need is for checks and not for new behaviour.

I take the expectations from the contract in the header. Past the one "/" that follows the token, the text must not begin with a separator. It must hold no colon, and no part may consist of dots and blanks alone, except ".". I put the cases in a test of their own just before the `BackupPath` test, because the function answers a different question from `parseSecuritySpec`. The first check still passes `afterToken` from a parsed spec, since that is the form of text the function is meant for. The other checks pass literals, so a failure points at the rule and not at the parser.

The accepted cases matter as much as the rejected ones. "/lib/security/java.policy" must give true, and so must "/lib/./java.policy", because "." is the stated exception. "/.keystore" and "/lib/..security/java.policy" begin a part with dots but contain other characters, so a check that only looked at leading dots would wrongly refuse them. On the other side, "/lib/../java.policy" must give false, and so must the variants with ".. " and "...". "//lib/java.policy" fails on its second separator, while "/C:/lib/java.policy" and "/java.policy:extra" fail on the colon.

I leave out text with no slash after the token and text with backslashes, because the header's wording does not settle those results as plainly. Today none of these inputs is checked through `staysInsideToken`; afterwards each has a fixed expected result. The opening comment also needs a sentence about this rule, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Checks the handling of security file specs and their backups. A spec is split on its
  * ${java.home} or ${user.home} token into a folder part and a file name. A backup takes the ".001"
  * extension and is logged in the installer's language. The identity database path is taken from a
- * property line, and a keystore is recognised directly in the user's home.
+ * property line, and a keystore is recognised directly in the user's home. The text after a spec's
+ * token is checked for staying inside the folder that the token names.
  */
 #include "security/securityrules.h"
 
@@ -36,6 +37,23 @@
 
     parsed = parseSecuritySpec("lib/java.policy");
     EXPECT_EQ(parsed.base, SecurityBase::none);
+}
+
+TEST(StaysInsideToken, OnlyPlainPartsBelowTheTokenFolder)
+{
+    EXPECT_TRUE(staysInsideToken(parseSecuritySpec("${java.home}/lib/security/java.policy").afterToken));
+    EXPECT_TRUE(staysInsideToken("/lib/./java.policy")) << "a single dot is allowed";
+    // Dots at the start of a longer name do not make the part a dots-only one.
+    EXPECT_TRUE(staysInsideToken("/.keystore"));
+    EXPECT_TRUE(staysInsideToken("/lib/..security/java.policy"));
+
+    // Windows reads ".." with further dots or blanks like "..", so those forms are refused too.
+    EXPECT_FALSE(staysInsideToken("/lib/../java.policy"));
+    EXPECT_FALSE(staysInsideToken("/lib/.. /java.policy"));
+    EXPECT_FALSE(staysInsideToken("/lib/.../java.policy"));
+    EXPECT_FALSE(staysInsideToken("//lib/java.policy")) << "only one slash may follow the token";
+    EXPECT_FALSE(staysInsideToken("/C:/lib/java.policy")) << "drive colon";
+    EXPECT_FALSE(staysInsideToken("/java.policy:extra")) << "stream colon";
 }
 
 TEST(BackupPath, ExtensionOfTheLastPartBecomesDot001)
